An animated zoom does not approach its target properly on every axis. On a logarithmic axis, the steps shrink the range by plain differences, so most of the visible change is left for the final jump. On an inverted axis, the steps can narrow the range past the dragged rectangle, and the last one then springs back out to it. Each step should cover its share of the way left as the user sees it, in decades where the axis is logarithmic. The final zoomed ranges, panning and wheel scrolling must give the same results as today.

The weakness is in the animation loop of ApplyZoom. Every intermediate step computes the new lower end as axis.Minimum() plus the remaining difference divided by factor, and the new upper end the same way from above. That is correct for a linear axis whose targetMin is its lower end and whose targetMax is its upper end. The loop never asks whether the axis is logarithmic, and it never checks that the two targets are in order.

The logarithmic case is easiest to see with numbers. Take an axis from 1 to 1,000,000, a zoom to 10 to 1000, a factor of 3 and 8 steps, so the loop paints seven intermediate ranges. The first one is 4 to 667,000. After the seventh, the upper end is still about 59,469, because 128/2187 of the original difference of 999,000 remains. On screen that is nearly 1.8 of the 3 decades still to go, and they all vanish in the final SetAxisRange. The animation barely moves and then jumps.

If the steps divide the distance in logarithms, the same zoom behaves as the setting intends. The first step gives about 2.15 to 100,000, which is a third of the way at each end as the user sees it. After the seventh step the upper end is about 1498, so less than a fifth of a decade remains for the last step. The number of steps and the factor are untouched. Only the measure of the way left differs.

The inverted case comes from ZoomToDrag. For a horizontal axis it stores the value at StartX as targetMin and the value at EndX as targetMax. For a vertical axis it uses EndY and StartY. On an inverted axis the values run the other way, so PixelToValue probably returns the larger value for what is called targetMin. The final call hides this, because SetAxisRange orders the two ends it is given. The animation loop does not, so it pulls the lower end towards the upper target and the upper end towards the lower one.

Here is that case with an inverted linear axis from 0 to 100, zoomed to 20 to 40, so that targetMin is 40 and targetMax is 20. The first steps give about 13.3 to 73.3, then 22.2 to 55.6, then 28.1 to 43.7. The third range is already narrower than the target. The fifth computes its ends the wrong way round, and by the seventh the axis shows roughly 29.1 to 33.2. The last call then widens it to 20 to 40. With ordered targets, the seventh step gives about 18.8 to 43.5, which closes in on the target from outside.

I put the ordering where the drag is turned into values, not inside the animation loop. At that point both corners are known, and one comparison makes the names targetMin and targetMax true for whatever follows. It also makes the separate horizontal and vertical branches unnecessary, because the order no longer depends on which corner is read first. Since SetAxisRange orders its arguments anyway, the final range of any zoom stays the same.

For the logarithmic steps I could add another MovesByFactors branch in ApplyZoom. That would be the fourth place to ask the same question: ZoomToDrag, PanAxes and ScrollVerticalAxes each ask it already and follow it with their own arithmetic. The animation missed the rule precisely because it has to be remembered at each gesture. So I prefer a small local class, TGestureRange, that takes the axis' ends, decides once whether they move by factors, and offers the operations the gestures need.

The class stays in the anonymous namespace, and the signature of ApplyZoom does not change, so nothing outside this code has to follow. It holds a working copy of the range and does not write to the axis itself. That matters for panning: OnAllowScroll receives minimum and maximum by reference and may alter or refuse them before SetAxisRange is called. PanAxes therefore copies both values out of the range, passes them to the handler, and only then applies them.

Panning and the wheel must keep their results, so I carry their formulas over unchanged. A pan still multiplies by move.from / move.to when the axis moves by factors and both values are above zero, and otherwise shifts by their difference. The wheel still takes its share of the logarithmic span or of the plain span. The check that refuses a scaling which leaves the normal doubles moves along with them, and a refused pan still skips the axis without calling the handler.

The linear animation step also keeps its numbers. The present code writes the upper end as the maximum minus a fraction of the maximum minus the target. A single helper can write both ends as the current value plus a fraction of the target minus the current value. In floating point, the two forms differ only in the sign of the intermediate terms, so they round to the same result.

Zoom corners on a logarithmic axis need the existing protection. A corner that maps to infinity takes the axis' maximum, and one that is not a normal double takes its minimum. I keep the two checks in that order, including the second check on the value the first one substitutes. They run before the ends are ordered, so an inverted axis gets the same treatment. The ordering comparison leaves a NaN in place, so SetAxisRange can still refuse it on a linear axis.

The logarithmic step computes the exponential of an interpolated logarithm, not a power of target divided by current value. That quotient could overflow for ranges hundreds of decades apart, whereas the interpolated logarithm lies between two finite ones for any factor of 1 or more. An end that does not move may differ by a rounding error during the animation, but the final call still sets the exact targets. If a target is not above zero, the step falls back to the plain difference, so it never takes the logarithm of zero or of a negative number.

Everything else in the zoom sequence stays in place. SaveRangesOnce still runs before the first step, each step still ends with Invalidate and Update, and the closing loop sets the targets whether or not the zoom is animated. Reading the axis anew in each step is right too, because each step is a fraction of what remains. With the default factor of 3, the steps get smaller towards the end, as they do on a linear axis today.

A test should record the axis range at each Update, probably through a test host, and check the intermediate ranges as well as the last. For the logarithmic example it should expect an upper end near 100,000 after the first step and near 1498 after the seventh, within a tolerance. For the inverted axis, every intermediate range should contain the final one. A linear axis should give its present sequence, and a pan and a wheel notch on a logarithmic axis should keep the ratio of maximum to minimum. A pan handler that changes or refuses the range should still have its way.

@@ -1,7 +1,9 @@
 // Zooming to a dragged rectangle, undoing it, panning and wheel scrolling of the axis ranges.
 // Every pixel is mapped through the axes' current ranges (the layout is rebuilt after a
-// change), never through those of the last paint.
+// change), never through those of the last paint. How far a gesture moves a range is worked
+// out in one place, TGestureRange, so that all of them treat a logarithmic axis alike.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -25,19 +27,84 @@
   axis.SetAutomaticMaximum(saved.AutomaticMaximum);
 }
 
-// Whether a gesture on the axis moves its range by factors: a logarithmic axis showing values
-// above zero, which then stays above zero and keeps the decades it shows.
-bool MovesByFactors(const TCustomChartAxis& axis) {
-  return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0;
-}
-
-// Both ends times a factor; false where that leaves the doubles (below the smallest normal
-// one or past the largest), where the range would lose its decades: it then stays.
-bool ScaleRange(double factor, double& low, double& high) {
-  if (!std::isnormal(low * factor) || !std::isfinite(high * factor)) return false;
-  low *= factor;
-  high *= factor;
-  return true;
+// A copy of an axis' range for a gesture to move; the axis itself is left alone. A logarithmic
+// axis showing values above zero moves by factors, so that it stays above zero and keeps the
+// decades it shows; any other axis moves by differences.
+class TGestureRange {
+ public:
+  explicit TGestureRange(const TCustomChartAxis& axis)
+      : FMinimum(axis.Minimum()),
+        FMaximum(axis.Maximum()),
+        FByFactors(axis.Logarithmic() && FMinimum > 0 && FMaximum > 0) {}
+
+  double Minimum() const { return FMinimum; }
+  double Maximum() const { return FMaximum; }
+
+  // The value as an end to zoom to. A logarithmic range stays above zero and finite: a value
+  // past the smallest or the largest double gives the axis' own end there.
+  double UsableEnd(double value) const {
+    if (!FByFactors) return value;
+    if (std::isinf(value)) value = FMaximum;
+    return std::isnormal(value) ? value : FMinimum;
+  }
+
+  // Moves the range so that one value comes to stand where the other one stood; false where
+  // it cannot, and then it stays.
+  bool Pan(double from, double to) {
+    if (FByFactors && from > 0 && to > 0) return Scale(from / to);
+    Shift(from - to);
+    return true;
+  }
+
+  // Moves the range up by a share of its span or its decades (down when negative); false
+  // where it cannot, and then it stays.
+  bool Scroll(double share) {
+    if (FByFactors) return Scale(std::exp((std::log(FMaximum) - std::log(FMinimum)) * share));
+    Shift((FMaximum - FMinimum) * share);
+    return true;
+  }
+
+  // Moves each end 1 / factor of its way to a target.
+  void Approach(double minimum, double maximum, double factor) {
+    FMinimum = StepTowards(FMinimum, minimum, factor);
+    FMaximum = StepTowards(FMaximum, maximum, factor);
+  }
+
+ private:
+  // Both ends times a factor; false where that leaves the doubles (below the smallest normal
+  // one or past the largest), where the range would lose its decades.
+  bool Scale(double factor) {
+    if (!std::isnormal(FMinimum * factor) || !std::isfinite(FMaximum * factor)) return false;
+    FMinimum *= factor;
+    FMaximum *= factor;
+    return true;
+  }
+
+  void Shift(double offset) {
+    FMinimum += offset;
+    FMaximum += offset;
+  }
+
+  double StepTowards(double from, double to, double factor) const {
+    if (FByFactors && to > 0)
+      return std::exp(std::log(from) + (std::log(to) - std::log(from)) / factor);
+    return from + (to - from) / factor;
+  }
+
+  double FMinimum, FMaximum;
+  bool FByFactors;
+};
+
+// The values at the drag's two corners along the axis, the lower one first: on an inverted
+// axis the corners come the other way round.
+std::pair<double, double> DraggedEnds(const TCustomChartAxis& axis,
+                                      const TZoomPanningRecord& drag) {
+  const bool horizontal = axis.IsHorizontal();
+  const TGestureRange range(axis);
+  const double start = range.UsableEnd(axis.PixelToValue(horizontal ? drag.StartX : drag.StartY));
+  const double end = range.UsableEnd(axis.PixelToValue(horizontal ? drag.EndX : drag.EndY));
+  if (start > end) return {end, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -65,21 +132,9 @@
   FZoomDrag.Normalize();
   double targetMin[4], targetMax[4];
   for (int i = 0; i < 4; ++i) {
-    const TCustomChartAxis& axis = *SavedAxis(i);
-    if (axis.IsHorizontal()) {
-      targetMin[i] = axis.PixelToValue(FZoomDrag.StartX);
-      targetMax[i] = axis.PixelToValue(FZoomDrag.EndX);
-    } else {
-      targetMin[i] = axis.PixelToValue(FZoomDrag.EndY);
-      targetMax[i] = axis.PixelToValue(FZoomDrag.StartY);
-    }
-    // A logarithmic range stays above zero and finite: a corner past the smallest or the
-    // largest double keeps the axis' own end there.
-    if (MovesByFactors(axis))
-      for (double* target : {&targetMin[i], &targetMax[i]}) {
-        if (std::isinf(*target)) *target = axis.Maximum();
-        if (!std::isnormal(*target)) *target = axis.Minimum();
-      }
+    const auto [low, high] = DraggedEnds(*SavedAxis(i), FZoomDrag);
+    targetMin[i] = low;
+    targetMax[i] = high;
   }
   ApplyZoom(targetMin, targetMax);
 }
@@ -92,8 +147,9 @@
     for (int step = 1; step < FChart.AnimatedZoomSteps(); ++step) {
       for (int i : kOrder) {
         TCustomChartAxis& axis = *SavedAxis(i);
-        axis.SetAxisRange(axis.Minimum() + (targetMin[i] - axis.Minimum()) / factor,
-                          axis.Maximum() - (axis.Maximum() - targetMax[i]) / factor);
+        TGestureRange range(axis);
+        range.Approach(targetMin[i], targetMax[i], factor);
+        axis.SetAxisRange(range.Minimum(), range.Maximum());
       }
       FChart.Invalidate();
       FChart.Update();
@@ -148,16 +204,10 @@
       moves.push_back({axis, axis->PixelToValue(from), axis->PixelToValue(to)});
   for (const TMove& move : moves) {
     TCustomChartAxis& axis = *move.axis;
-    double minimum, maximum;
-    if (MovesByFactors(axis) && move.from > 0 && move.to > 0) {
-      minimum = axis.Minimum();
-      maximum = axis.Maximum();
-      if (!ScaleRange(move.from / move.to, minimum, maximum)) continue;
-    } else {
-      const double shift = move.from - move.to;
-      minimum = axis.Minimum() + shift;
-      maximum = axis.Maximum() + shift;
-    }
+    TGestureRange range(axis);
+    if (!range.Pan(move.from, move.to)) continue;
+    // Copies, which the handler may change.
+    double minimum = range.Minimum(), maximum = range.Maximum();
     bool allow = true;
     if (FChart.OnAllowScroll) FChart.OnAllowScroll(&axis, minimum, maximum, allow);
     if (allow) axis.SetAxisRange(minimum, maximum);
@@ -184,14 +234,8 @@
   const double share = kWheelScrollPercent * 0.01 * direction;
   for (TCustomChartAxis* axis : FChart.Axes()) {
     if (axis->IsHorizontal() || axis->IsDepth()) continue;
-    double low = axis->Minimum(), high = axis->Maximum();
-    if (MovesByFactors(*axis)) {
-      if (ScaleRange(std::exp((std::log(high) - std::log(low)) * share), low, high))
-        axis->SetAxisRange(low, high);
-    } else {
-      const double offset = (high - low) * share;
-      axis->SetAxisRange(low + offset, high + offset);
-    }
+    TGestureRange range(*axis);
+    if (range.Scroll(share)) axis->SetAxisRange(range.Minimum(), range.Maximum());
   }
   FChart.Invalidate();
 }
